The tree repair loses track of some failures. An XML part that cannot be read, or whose mended text cannot be written back, ends up in neither `xmlClosed` nor `xmlUnreadable`, so relationships may still lead to a part that makes a word processor refuse the whole template. And when an exception interrupts `RepairPackageTree`, the caller's result is not filled in, although it is meant to say what the pass did even on failure. Such parts should count as unreadable, and an interrupted pass should still report the XML parts it had already closed. Return values and the emptied folder path stay as they are.

The loop in `RepairXmlParts` sorts broken XML into two sets: `xmlClosed` for parts that are cut back, closed and written, and `xmlUnreadable` for parts that stay broken. The second set matters beyond reporting, because `RepairTree` hands it to `RepairRelationships` so that no relationship leads to those parts. The comment above the insertion gives the reason: one part that does not parse makes a word processor refuse the whole template. A broken part that falls into neither set therefore escapes the very protection the loop is meant to give.

There are two ways to fall through. If `ReadPart` returns nothing, the condition `!text || XmlParses(*text)` treats the part just like one that parses and moves on. If `RepairCutXml` succeeds but `WritePart` returns false, the inner `if` skips the insertion into `xmlClosed`, and the `continue` after it skips `xmlUnreadable` too. `WritePart` is documented to go through a fresh file, so after a failed write the old broken text most likely still sits in the folder, with its relationships intact.

The second problem is in `RepairPackageTree`. It receives the whole `TreeRepairResult` by value from `RepairTree` and moves it to the caller's `result` only after that call returns. If anything inside throws, the partial record is destroyed during unwinding and `*result` is never assigned. The declaration promises that `result` receives what the pass did, also when it failed. That holds when the content types cannot be written, but not when an exception ends the pass. The extraction step passes a result and walks its `Rewritten()` parts, so an empty record there hides work that really happened.

For the loop, I want one success condition and one fallback. A part goes into `xmlClosed` only when there is a repaired text and `WritePart` accepts it; any other XML part that gets that far goes into `xmlUnreadable`. I could add a separate insertion in each failure branch, but then the set would be filled in three places, and a later branch could be forgotten in the same way. Computing `repaired` as `std::nullopt` when there is no text lets the unread part take the same route as the unmendable one.

The exception for other kinds of parts has to survive this. A cut picture or macro project stays reachable, and only a part that begins as XML is mended as XML. When such a part cannot be read at all, I have no evidence that it is XML, so the `!byName` test must also cover the missing text and leave the part alone. Only a part whose name says XML becomes unreadable on a failed read. That also applies to a part known to be whole if its root element cannot be read and the full read then fails.

For the interrupted pass, I move the three steps into a helper that writes into a result owned by its caller. `RepairTree` keeps its signature and still lets exceptions through, while `RepairPackageTree` declares the result outside the `try`. An alternative is to catch exceptions per part and carry on, but running out of memory on one part says nothing about whether its XML is sound, and continuing would change when the folder is given up. I leave that decision as it is: an exception still clears `fileFolder` and returns 0.

The success test can move below the `catch` because `contentTypes` is assigned last and defaults to `kNotWritten`. After an exception in any step it still has that value, so no extra flag is needed. One limit remains: `relationships` is assigned only when `RepairRelationships` returns, so files it wrote before throwing itself are not recorded. The XML parts closed earlier are.

Take `word/header1.xml` holding a cut document that `RepairCutXml` can close, with `WritePart` returning false. Today both sets stay empty for it, and `RepairRelationships` never learns of it; with the new condition, `xmlUnreadable` contains `word/header1.xml`. Now suppose `word/document.xml` is closed and written, and a later step throws. Today the function returns 0 and a fresh caller result still has an empty `xmlClosed`; afterwards it still returns 0 with an empty path, but `xmlClosed` holds `word/document.xml` and `contentTypes` is `kNotWritten`.

Tests should pin down an XML part that cannot be read, a mended part that cannot be written, and an unreadable cut picture that must stay out of `xmlUnreadable`. The file permissions needed for the first two depend on the platform and on the user running the tests, so they need some care. The interrupted pass is harder to provoke without a seam, but the ordinary success case should still return 1 and deliver the same result as `RepairTree`.

@@ -1,6 +1,7 @@
 #include "engine/package_tree_repair.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/package_tree.h"
 #include "engine/xml_repair.h"
@@ -11,6 +12,15 @@
 bool IsXmlByName(std::string_view part) {
   const std::string extension = PartExtension(part);
   return extension == "xml" || extension == "rels" || extension == "vml";
+}
+
+// The whole pass, recorded in result as it goes, so that the parts closed before an exception
+// are still known to a caller that catches it. contentTypes is set last.
+void RunRepairPass(const std::filesystem::path& fileFolder, const TreeRepairInput& input,
+                   TreeRepairResult& result) {
+  RepairXmlParts(fileFolder, input, result);
+  result.relationships = RepairRelationships(fileFolder, result.xmlUnreadable, input.knownCut);
+  result.contentTypes = EnsureContentTypes(fileFolder);
 }
 
 }  // namespace
@@ -27,17 +37,18 @@
       continue;
     }
     const auto text = ReadPart(fileFolder, part);
-    if (!text || XmlParses(*text)) continue;
+    if (text && XmlParses(*text)) continue;
     // A cut part of another kind (a picture, a macro project) is kept as recovered and stays
     // reachable: only one that begins as XML is mended as XML.
-    if (!byName && RootElementName(*text).empty()) continue;
-    if (const auto repaired = RepairCutXml(*text)) {
-      if (WritePart(fileFolder, part, *repaired)) result.xmlClosed.insert(part);
+    if (!byName && (!text || RootElementName(*text).empty())) continue;
+    const auto repaired = text ? RepairCutXml(*text) : std::nullopt;
+    if (repaired && WritePart(fileFolder, part, *repaired)) {
+      result.xmlClosed.insert(part);
       continue;
     }
-    // The part stays as recovered, for whoever can read more of it; the relationships to it are
-    // dropped below, as one part that does not parse makes a word processor refuse the whole
-    // template.
+    // The part cannot be read or mended, or its mended text cannot be written. It stays as
+    // recovered, for whoever can read more of it; the relationships to it are dropped after this
+    // step, as one part that does not parse makes a word processor refuse the whole template.
     result.xmlUnreadable.insert(part);
   }
 }
@@ -54,22 +65,22 @@
 
 TreeRepairResult RepairTree(const std::filesystem::path& fileFolder, const TreeRepairInput& input) {
   TreeRepairResult result;
-  RepairXmlParts(fileFolder, input, result);
-  result.relationships = RepairRelationships(fileFolder, result.xmlUnreadable, input.knownCut);
-  result.contentTypes = EnsureContentTypes(fileFolder);
+  RunRepairPass(fileFolder, input, result);
   return result;
 }
 
 int RepairPackageTree(std::filesystem::path& fileFolder, const TreeRepairInput& input,
                       TreeRepairResult* result) {
+  TreeRepairResult done;
   try {
-    TreeRepairResult done = RepairTree(fileFolder, input);
-    const bool written = done.contentTypes != ContentTypesOutcome::kNotWritten;
-    if (result) *result = std::move(done);
-    if (written) return 1;
+    RunRepairPass(fileFolder, input, done);
   } catch (const std::exception&) {
-    // Treated as a folder that could not receive its content types.
+    // Treated as a folder that could not receive its content types: done still says kNotWritten
+    // here, and keeps the XML parts closed before the exception.
   }
+  const bool written = done.contentTypes != ContentTypesOutcome::kNotWritten;
+  if (result) *result = std::move(done);
+  if (written) return 1;
   fileFolder.clear();
   return 0;
 }
